imgdump can only write a picture at the size it was loaded, so the engine's scaling cannot be checked from outside. Add an option `--scale W H low|high` that writes the picture copied to that size, at low or high interpolation quality, as pixels or as PNG. A size of 0 keeps that dimension and a negative one mirrors the axis. Existing command lines must behave as before.

At present `Dump` loads the picture and hands `host` straight to `tools::WriteDump`, so OUT always has the size the load produced. `--want` does not help, because it only tells the loader which icon width, height and depth are wanted; it does not resize an arbitrary picture. A command line with `--scale 32 0 low` falls through to the last `else` in `Parse`, which returns `std::nullopt`, and the header comment gives exit code 2 for that.

The engine already has the operation. `c32bppDIB::CopyImageTo(newWidth, newHeight, CopyOriginalFormat)` returns a new object, treats 0 as the picture's own size and mirrors an axis for a negative size. I pass W and H through unchanged, so those documented cases can be checked too. I considered `Render` into a host image, but it brings in opacity, light and rotation arguments, and it would test drawing rather than copying. The overload that fills an existing target returns nothing, whereas the one returning a pointer gives none without a picture, which suits the tool's exit codes better. I pass false for `CopyOriginalFormat`, because the load does not ask for the source bytes to be kept.

The quality word is mandatory, so a command line always says which interpolation it exercises. It sets `HighQualityInterpolation` on the source before the copy. `CopyImageTo` probably reads the setting from the object being copied, and that still has to be checked in its implementation. I choose `low` and `high` rather than names of sampling methods, because the setting is about quality and the engine decides how to meet it.

Two details need care. The copy is a separate object, and its GDI+ setting may not follow the one chosen for `host`. The comment promises that the PNG save uses GDI+ as loaded, so I set `isGDIplusEnabled(o.gdiplus)` on the copy before writing. Also, a size the engine cannot allocate probably yields an object without pixels, so I treat a null `BitsPointer()` like a missing object and return 1 before anything is written. The header comment has to list scaling among the reasons for exit code 1. Without `--scale`, `Dump` still writes `host` exactly as it does now.

For a picture loaded at 16 by 16, `--scale 32 0 low` is refused today; with the option, the pixel dump should start with "32 16". `--scale 32 32 --save png` stays a wrong command line, because `--save` stands where the quality word belongs, and a second `--scale` is refused like the other repeated options. A test should pin down those refusals, the size line for a zero dimension, and that `--scale 0 0 low` gives the same pixels as no scaling. A negative width should be compared with a plain dump whose rows are reversed.

@@ -1,9 +1,11 @@
-// imgdump IN OUT [--gdiplus on|off] [--want W H D] [--save png]: loads IN through the engine's
-// file entry point, which offers it to every reader (GDI+ off unless asked; --want gives the
-// wanted icon width, height and bit depth), and writes OUT as "width height\n" and the pixels as
-// the engine holds them: premultiplied B, G, R, A, top row first; with --save png, OUT is the
-// picture's PNG bytes from SaveToStream_PNG instead (GDI+ as loaded). Exits 0 on success; 1, with
-// no OUT, when the load or the save fails; 2 for a wrong command line. A check from outside the
+// imgdump IN OUT [--gdiplus on|off] [--want W H D] [--scale W H low|high] [--save png]: loads IN
+// through the engine's file entry point, which offers it to every reader (GDI+ off unless asked;
+// --want gives the wanted icon width, height and bit depth), and writes OUT as "width height\n"
+// and the pixels as the engine holds them: premultiplied B, G, R, A, top row first; with --scale,
+// OUT holds a copy of the picture at that size (0 keeps the dimension, a negative one mirrors the
+// axis), made at low or high interpolation quality; with --save png, OUT is the picture's PNG
+// bytes from SaveToStream_PNG instead (GDI+ as loaded). Exits 0 on success; 1, with no OUT, when
+// the load, the scaling or the save fails; 2 for a wrong command line. A check from outside the
 // engine, used by no program.
 #include "imaging/c32bppDIB.h"
 #include "tests/imaging/DumpWriter.h"
@@ -26,6 +28,11 @@
     bool gdiplus = false;
     tools::DumpFormat format = tools::DumpFormat::Pixels;
     int width = 0, height = 0, depth = 32; // the entry points' own defaults
+    struct Scale {
+        int width, height; // as CopyImageTo takes them
+        bool highQuality;
+    };
+    std::optional<Scale> scale{}; // none: the picture as loaded
 };
 
 std::optional<int> Number(const wchar_t* text)
@@ -66,6 +73,13 @@
             o.format = tools::DumpFormat::Png;
             saveSeen = true;
             i += 2;
+        } else if (name == L"--scale" && !o.scale && i + 3 < argc) {
+            const auto w = Number(argv[i + 1]), h = Number(argv[i + 2]);
+            const std::wstring quality = argv[i + 3];
+            if (!w || !h || (quality != L"low" && quality != L"high"))
+                return std::nullopt;
+            o.scale = Options::Scale{*w, *h, quality == L"high"};
+            i += 4;
         } else {
             return std::nullopt;
         }
@@ -79,7 +93,14 @@
     host.isGDIplusEnabled(o.gdiplus);
     if (!host.LoadPicture_File(o.in, o.width, o.height, false, o.depth))
         return 1;
-    return tools::WriteDump(host, o.out, o.format) ? 0 : 1;
+    if (!o.scale)
+        return tools::WriteDump(host, o.out, o.format) ? 0 : 1;
+    host.HighQualityInterpolation(o.scale->highQuality);
+    const auto scaled = host.CopyImageTo(o.scale->width, o.scale->height, false);
+    if (!scaled || !scaled->BitsPointer())
+        return 1;
+    scaled->isGDIplusEnabled(o.gdiplus); // a PNG save goes the way it would for the loaded picture
+    return tools::WriteDump(*scaled, o.out, o.format) ? 0 : 1;
 }
 
 } // namespace
